The checked-call tests drive each failing operation a single time per test and then run one healthy request. A bridge that reports a Java failure the first time and stays silent when the same request fails again would still pass. So would one that goes wrong only when the failure follows a request that was served. Request threads keep their bridge and reuse it, so both situations matter. Please cover repeated failures, and a failure between two served requests, for every case, with the same strictness about error records and described exceptions as today.

The present test takes the thread's bridge, sets up a request of the case's class, runs the operation if there is one, and expects 0. It then expects one record with the case's error text, one record starting with "Error: " in total, and one described exception. Finally it runs the `EchoTable` request, expects 3 rows and expects `cleardataList` to return 1. That is a strict check of one failure, but it is the only failure the test ever causes.

The gap is about state. The bridge is kept per thread, and it holds a class, an object, method IDs and flags between calls. One of those flags, `_elementExceptionTraced`, exists precisely to remember that an exception has already been traced in the current request. A similar flag that is not reset between requests would make a second failure silent, and the present assertions would not notice it.

Take a bridge that traces only the first failure of an operation. Under the present lines the operation fails once, the counts are 1, 1 and 1, the healthy request returns 3 rows, and the test passes. If the same test causes the failure a second time, the operation again returns 0, but the three counts stay at 1 where 2 is expected. The opposite fault, where a second failure also repeats the first one's record, gives 3 instead of 2. Cumulative counts catch both faults.

The second gap is the order of events. The present test has a healthy request only after the failure. When a test runs alone in its process, the failing request is therefore the first one the bridge sees. A leftover from a served request, such as a method ID that belongs to the previous class, could change how the next failure is reported. Whether such a sequence occurs today depends on which tests happen to run earlier in the same process, and I want it stated in a test of its own.

I therefore add two parameterised tests on the existing fixture. `RepeatedFailureIsTracedEachTime` causes the failure three times in a row and expects the counts to be 1, 2 and 3. `FailureBetweenServedRequests` serves `EchoTable`, expects no failure in the trace, causes the failure, expects exactly one, and serves `EchoTable` again. Because both use the same parameters, every case of the suite gets them without a new table entry.

Three tests with the same setup and the same assertions call for shared helpers. `FailOnce` sets up the request, runs the operation and expects 0. `ExpectFailuresTraced` takes the number of failures expected so far and applies the three counts to it. The existing test then becomes one call of each, the second with the value 1, so it checks what it checked before. The loop over the messages moves into `errorRecords`, because it depends only on the trace.

I considered wrapping the body of the existing test in a loop instead. That would be shorter, but its name says that a failure is traced once, and a broken first failure would then be hard to tell from a broken repetition. I also considered repeating only the operation, without another `setUpRequest`. That relies on the bridge still holding the request after the operation has failed, which I would have to check for each operation. A new `setUpRequest` is what a caller with a new request does, and the present test already starts `EchoTable` straight after a failure.

One detail needs care when the setup moves into a helper. `ASSERT_EQ(1, result)` leaves only the function it stands in, so inside `FailOnce` it would no longer end the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if `setUpRequest` fails where it should succeed, the test stops there. `ExpectFailuresTraced` uses only `EXPECT_EQ`, so it needs no wrapper, and it still prints the trace contents on a mismatch.

A case without an operation needs no special treatment. When `afterSetUp` is null, `setUpRequest` itself is the call that must fail, and `FailOnce` expects its result to be 0, as the present lines do. In the repeated test this means that three setups fail one after another and each has to leave its own records. That is useful, because a setup that fails halfway is where leftover state is most likely.

The repeated test deliberately runs no healthy request between the attempts. A served request in between might reset the very state that I want to catch, so the failures follow each other directly and `EchoTable` comes only at the end. Since a failed assertion inside a helper reports the helper's line, a `SCOPED_TRACE` names the attempt, so that a setup that breaks on the second round can be told from one that breaks on the first.

In the other test, the check for zero failures after the first served request matters in its own right. It shows that the later count of 1 belongs to the failing operation and was not already there. I check the count again after the second served request, because an exception left behind could be reported late, by the next call into Java. The present test looks at the trace only before its healthy request, so it would miss such a late record unless it were one of the warnings the fixture looks for.

The comments have to follow. The field `error` is described as the one error record, which is no longer accurate when a test causes several failures, so it becomes the one error record of a failure. The comment at the top of the tests gains a sentence about repeated failures and failures after a served request. Nothing in the bridge has to change, since these tests state what it is already meant to do.

@@ -1,6 +1,7 @@
 // The checked calls of the request and service operations: a Java method that
 // cannot be found or that throws fails its operation with one error record,
 // its exception is described once and cleared, and the bridge stays usable.
+// That holds for every failure: a repeated one, and one after a served request.
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,7 @@
     const char* className;
     // The operation under test, once setUpRequest succeeded; null: setUpRequest itself.
     int (*afterSetUp)(SimpleJNI* bridge);
-    const char* error;   // the one error record; "<class>" stands for the class name
+    const char* error;   // the one error record of a failure; "<class>" stands for the class name
     const char* thrown;  // start of the Java exception's first described line
 };
 
@@ -27,37 +28,80 @@
     return result;
 }
 
+// How many error records the trace holds, whatever they say.
+int errorRecords(const TraceCapture& trace) {
+    int errors = 0;
+    for (const std::string& message : trace.Messages())
+        if (message.rfind("Error: ", 0) == 0) ++errors;
+    return errors;
+}
+
 int managedSystemName(SimpleJNI* bridge) {
     char dest[8];
     char field[4] = {'a', ' ', ' ', ' '};
     return bridge->getManagedSystemName(dest, 8, field, 4, field, 4, field, 4, field, 4);
 }
 
-class CheckedCallTest : public BridgeTest, public ::testing::WithParamInterface<CheckedCallCase> {};
+class CheckedCallTest : public BridgeTest, public ::testing::WithParamInterface<CheckedCallCase> {
+protected:
+    // Sets up a request of the case's class and runs the operation, which must fail.
+    void FailOnce(const CheckedCallCase& c, SimpleJNI* bridge) {
+        int result = bridge->setUpRequest(TestClass(c.className).c_str());
+        if (c.afterSetUp != nullptr) {
+            ASSERT_EQ(1, result) << trace.Contents();
+            result = c.afterSetUp(bridge);
+        }
+        EXPECT_EQ(0, result);
+    }
+
+    // The trace holds the records of exactly this many failures, and no other error.
+    void ExpectFailuresTraced(const CheckedCallCase& c, int failures) {
+        EXPECT_EQ(failures, trace.CountMessage(withClass(c.error, TestClass(c.className)))) << trace.Contents();
+        EXPECT_EQ(failures, errorRecords(trace)) << trace.Contents();
+        EXPECT_EQ(failures, trace.Count(std::string("Java exception: ") + c.thrown)) << trace.Contents();
+    }
+};
 
 TEST_P(CheckedCallTest, FailureIsTracedOnceAndTheExceptionCleared) {
     const CheckedCallCase& c = GetParam();
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     ASSERT_NE(nullptr, bridge);
-    std::string name = TestClass(c.className);
-
-    int result = bridge->setUpRequest(name.c_str());
-    if (c.afterSetUp != nullptr) {
-        ASSERT_EQ(1, result) << trace.Contents();
-        result = c.afterSetUp(bridge);
-    }
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(1, trace.CountMessage(withClass(c.error, name))) << trace.Contents();
-    int errors = 0;
-    for (const std::string& message : trace.Messages())
-        if (message.rfind("Error: ", 0) == 0) ++errors;
-    EXPECT_EQ(1, errors) << trace.Contents();
-    EXPECT_EQ(1, trace.Count(std::string("Java exception: ") + c.thrown)) << trace.Contents();
+    ASSERT_NO_FATAL_FAILURE(FailOnce(c, bridge));
+    ExpectFailuresTraced(c, 1);
 
     // Nothing is left pending: the next request runs (and the fixture finds
     // no warning of a call made with an exception pending).
     EXPECT_EQ(3, RunRequest(bridge, "EchoTable"));
     EXPECT_EQ(1, bridge->cleardataList());
+}
+
+// No served request comes between the attempts, so nothing else can reset
+// what a failure leaves behind in the bridge.
+TEST_P(CheckedCallTest, RepeatedFailureIsTracedEachTime) {
+    const CheckedCallCase& c = GetParam();
+    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
+    ASSERT_NE(nullptr, bridge);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(FailOnce(c, bridge));
+        ExpectFailuresTraced(c, attempt);
+    }
+    EXPECT_EQ(3, RunRequest(bridge, "EchoTable"));
+    EXPECT_EQ(1, bridge->cleardataList());
+}
+
+TEST_P(CheckedCallTest, FailureBetweenServedRequests) {
+    const CheckedCallCase& c = GetParam();
+    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
+    ASSERT_NE(nullptr, bridge);
+    EXPECT_EQ(3, RunRequest(bridge, "EchoTable"));
+    EXPECT_EQ(1, bridge->cleardataList());
+    ExpectFailuresTraced(c, 0);
+    ASSERT_NO_FATAL_FAILURE(FailOnce(c, bridge));
+    ExpectFailuresTraced(c, 1);
+    EXPECT_EQ(3, RunRequest(bridge, "EchoTable"));
+    EXPECT_EQ(1, bridge->cleardataList());
+    ExpectFailuresTraced(c, 1);  // nothing is reported late
 }
 
 const char kThrowing[] = "Failures$ThrowingCalls";
